When a required check fails in one of the main window tests while workers are still running, the test leaves before it reaches its own shutdown. The workers are then joined without the window's events being served, so a worker that is reading the window or waiting on a message box can hang the test program instead of letting it report the failure. A test that leaves early should still end its workers the way the launcher does, before the objects they use go away. Cover that early exit with a test too.

The tests end their workers with an explicit call to StopWorkersServingEvents(workers), written after their checks. That holds only as long as the checks pass. ASSERT_NE and ASSERT_TRUE return from the test function on failure, so a failed ASSERT_NE(frame, nullptr), or a message box that does not appear in time, skips the shutdown call. The locals are then destroyed while workers may still be running.

Two things go wrong at that point. The Workers destructor calls StopAll, which requests the stop and joins every worker, but it serves no events. A worker's read through QtSurface waits for the user-interface thread, and that thread is now stuck in the join, so neither side moves. The second problem is lifetime. LauncherApp takes the workers by reference, so the launcher is destroyed before them, although it is documented that the launcher must outlive every worker.

The message box test has the same weakness on a smaller scale. Its worker assigns the result of ShowMessageBox to a local named answer and stays blocked until the box is answered. If ASSERT_TRUE fails there, nothing answers the box with Cancel, because StopWorkersServingEvents comes after that check. The real failure would then probably show up as a hung test program, which is much harder to read than a failed check.

I want the shutdown tied to leaving the scope, so a small class whose destructor calls StopWorkersServingEvents fits best. Turning the ASSERT checks into EXPECT is no answer: the code after them dereferences the pointers, and the checks would become weaker. Calling the shutdown by hand in front of each check that can return would be repetitive and easy to forget in the next test. Changing the Workers destructor would be wrong as well, since that class belongs to the platform layer and knows nothing of Qt events.

The position of the new object matters, because locals are destroyed in reverse order. In the two launcher tests I declare it after launcher.Open() has returned the surface, so it goes first, while the launcher, the surface and the clock are all alive. In the message box test it comes after the worker has been started and before the first check that can return, so answer and the asking flag are still valid while the worker finishes. None of the code ahead of these positions contains a check that can return after the workers have started.

The explicit shutdown calls stay, because the tests are about them and a normal run should still go through them in the same place. The destructor therefore asks workers.Running() first and acts only when the count is above 0. After a normal shutdown the count is 0 and the destructor does nothing. If the count is 0 after an early exit, no worker is left that could need the window, and the plain join in the Workers destructor is enough. I also delete the copy operations, since a copy would only be a second object answering for the same workers.

Take the second launcher test with frame equal to nullptr. Today ASSERT_NE returns, launcher is destroyed under whatever workers are running, and the join follows with no events served. With the new object in place, the same return first runs its destructor, which sees a count above 0, stops the workers while serving events, and only then lets the launcher go. The failed check is still reported exactly as it is today.

I cannot make an ASSERT fail on purpose in a passing suite, so the new test uses an inner block as the early exit. A worker sleeps 1000 ms on a held FakeClock, which means only the stop request can wake it, and afterwards it reads the text of 登录按钮. WaitForSleepers(1) ensures that it is asleep, so Running() is 1 just before the block ends. After the block, Running() must be 0 and the worker must have read "登录", which is possible only if events were served while the worker was being joined. The surface, the clock and the string for the caption are declared before the workers, so they outlive them in any case.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// Ends the workers of a test that leaves before its own shutdown, as a failed ASSERT does. The
+// destructor of Workers joins without serving events, so a worker that reads the window or waits
+// on a dialog would never end. Declare it after everything the workers use.
+class StopsWorkersOnLeaving {
+public:
+    explicit StopsWorkersOnLeaving(platform::Workers& workers) : workers_(workers) {}
+    ~StopsWorkersOnLeaving() {
+        // After the test's own shutdown no worker runs, and there is nothing left to do.
+        if (workers_.Running() > 0) StopWorkersServingEvents(workers_);
+    }
+    StopsWorkersOnLeaving(const StopsWorkersOnLeaving&) = delete;
+    StopsWorkersOnLeaving& operator=(const StopsWorkersOnLeaving&) = delete;
+
+private:
+    platform::Workers& workers_;
+};
+
 TEST(KestrelWindow, BuildsFromItsTableStartsUpAndShutsDown) {
     testing::TempFolder folder;
     folder.MakeFolder("program/.minecraft/versions/1.18.2");
@@ -64,6 +81,7 @@
     launcher.hooks().recommended_memory = [] { return 2048; };
 
     const auto surface = launcher.Open();
+    const StopsWorkersOnLeaving stops_workers(workers);
     // The cast holds because the surface comes from the Qt toolkit, whose surfaces are QtSurface
     // objects.
     auto* window = static_cast<toolkit::qt::QtSurface*>(surface.get())->window();
@@ -128,6 +146,7 @@
     launcher.hooks().recommended_memory = [] { return 2048; };
     const auto surface = launcher.Open();
     auto* window = static_cast<toolkit::qt::QtSurface*>(surface.get())->window();
+    const StopsWorkersOnLeaving stops_workers(workers);
     QWidget* frame = window->control("窗口EX1")->widget();
     ASSERT_NE(frame, nullptr);
     QPushButton* minimise = nullptr;
@@ -162,6 +181,8 @@
         answer = toolkit.ShowMessageBox("未自动检测到Java,请您前往设置手动选择!", "Kestrel2",
                                         toolkit::MessageIcon::Warning, toolkit::MessageButtons::OkCancel);
     });
+    // Should the box never appear, the worker still ends before the locals it writes to.
+    const StopsWorkersOnLeaving stops_workers(workers);
     // Stopping waits until the box exists as a top-level widget, so the shutdown really meets a
     // dialog that is still open.
     ASSERT_TRUE(ServeEventsUntil([&] { return asking && !QApplication::topLevelWidgets().isEmpty(); }));
@@ -190,5 +211,26 @@
     EXPECT_EQ(workers.Running(), 0);
 }
 
+TEST(KestrelWindow, LeavingEarlyStillServesAWorkerThatReadsTheWindow) {
+    toolkit::qt::QtApplication toolkit;
+    const auto surface = toolkit.CreateSurface(toolkit::MainWindowDef());
+    kestrel::testing::FakeClock clock;
+    clock.Hold(true);
+    std::string caption;
+    platform::Workers workers;
+    {
+        const StopsWorkersOnLeaving stops_workers(workers);
+        workers.Start([&](std::stop_token stop) {
+            clock.Sleep(1000, stop);
+            caption = surface->Text("登录按钮");
+        });
+        clock.WaitForSleepers(1);
+        EXPECT_EQ(workers.Running(), 1);
+        // The block ends without a shutdown of its own, as a test does after a failed ASSERT.
+    }
+    EXPECT_EQ(workers.Running(), 0);
+    EXPECT_EQ(caption, "登录");
+}
+
 }  // namespace
 }  // namespace kestrel::app
